When a skin cannot be used, TSkin's errors and warnings mislead. If both the skin file and the built-in skin fail, the error gives only the second reason. The warnings say the built-in skin is in use before that is known, and a form missing from both skins is reported without naming either. The errors should give the whole cause, and the warnings should appear once the fallback has worked. Applying a form before any window is attached should always be refused with a clear message, and a form that cannot be created should leave the previous one in place.

The user reads the text of a KorvexError in an error box, so that text has to carry the cause by itself. TSkin falls back to the built-in skin in two places, in loadSkinFile and in applyForm, and both have the same fault. They write a warning that the built-in skin is being used, and only then try to load it. If that second step fails, the warning is false and the exception tells only part of the story.

In loadSkinFile the catch block prints the reason from SkinBundle::fromFile and drops it. SkinBundle::builtIn then runs outside any try block, so an error from it leaves the function with its own text alone. Suppose fromFile reports "Cannot open skin.dll." and builtIn reports "The description is not valid." Today the caller gets only "The description is not valid.", which points at the copy inside the program. The file the user could replace is mentioned only on standard error, next to a claim that the built-in skin is in use.

With the new lines the same two failures give "Cannot open skin.dll. The built-in skin cannot be used either: The description is not valid." The file's problem comes first because it is the one the user can probably mend. No warning is written in that case, since nothing has been replaced. If the built-in skin does load, the warning keeps its present wording and the function still returns false, so the usual fallback looks the same from outside.

In applyForm the weakness shows when a form is missing from both skins. Take a loaded skin whose origin is /skins/a.dll and a form name "Setup" that neither skin has. Today standard error says that the built-in skin's form is being used, and then the exception says: The skin has no form "Setup". The reader cannot tell which skin is meant, or that two were searched. The new text is: The skin /skins/a.dll has no form "Setup", and neither has the built-in skin.

There is a variant of this case after a failed file load, because m_bundle is then itself the built-in skin. The present warning says that the built-in skin lacks the form and that the built-in skin's form will be used, which contradicts itself. I compare the origins of the two bundles and, when they are equal, name the built-in skin once. The comparison runs only after the lookup in m_fallback has failed, so it affects the wording and can never stop a form from being found.

Both places need to load the built-in skin after a known problem and join the two reasons if that fails. I put this into one small function in an unnamed namespace, which takes the first problem as text. Writing the try block twice would let the two messages drift apart. Catching the error further up, in the main window for instance, is no alternative, because the first reason is already lost by the time the exception gets there. The function catches KorvexError only, as the present code does, so any other exception passes through unchanged.

The attachment check has a real hole. It compares window with m_window, and m_window is null until attach is called. Calling applyForm with a null window before attaching therefore passes the comparison, and a form is created on a control that covers no window. The header promises a KorvexError when the window is not attached. I test m_window first, which closes the hole and also separates two mistakes: nothing has been attached yet, or a different window has been attached. The second keeps its present text.

Callers that skip attach and pass a real window are refused today as well, but they are told that the skin is not attached to this window, which suggests that some other window has it. The new message says that the skin is not attached to a window and names the form that was asked for. The main window attaches before it applies its form, so it never meets this check.

The last weakness is the order of replacement. The present code deletes the previous form and then constructs the new one. If the SkinForm constructor throws, the old face is already gone and the window is left with none, although the caller was only told that the new form failed. I construct the new form first and delete the old one afterwards. Whether that constructor throws anything besides an allocation failure still has to be checked, but the safer order costs nothing more than a local pointer.

For a short time both forms are children of the control. The new one is not shown until the old one has been deleted, because the setGeometry and show calls still follow the assignment to m_form. Both may paint from the same bundle, and that is safe because applyForm never replaces m_bundle. It also leaves an existing m_fallback alone, so a previous form that came from the built-in skin keeps a valid source. In loadSkinFile the old form must still be deleted first, because there the bundle itself is replaced.

The messages that join two texts are built with the overload of arg that takes several strings at once. A path or a form name can contain a percent sign followed by a digit, and chained calls to arg could then substitute the second value into the first. With a single call, such a path appears in the error exactly as it is.

Tests should pin down the cases that can be reached without damaging the built-in skin. One asks for an unknown form after loading a real skin file, and checks that the error contains the file's origin and the form name and that no warning about using the built-in skin appears. A second does the same after a failed load and expects the built-in skin to be named once. A third calls applyForm with a null window before attach and expects a KorvexError. A fourth applies a form, then asks for an unknown one, and checks that form still returns the first. A failing built-in skin is harder to arrange, so the joined message probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * one form widget. It creates the form, keeps it at its own size and forwards the form's four
  * signals as its own On… signals. The calls go in order: loadSkinFile, then attach, then applyForm
  * with the same window. The form is deleted before its bundle is replaced, because its widgets
- * paint from it.
+ * paint from it. When neither the loaded skin nor the built-in one can be used, the KorvexError
+ * thrown gives the problem with both.
  */
 #include "components/skin/TSkin.h"
 
@@ -15,6 +16,33 @@
 #include <QEvent>
 
 namespace korvex {
+
+namespace {
+
+// Loads the built-in skin to stand in after the given problem. When that fails too, the error
+// carries both problems, because the first is the one the user can mend.
+std::unique_ptr<SkinBundle> builtInAfter(const QString &problem)
+{
+    try {
+        return SkinBundle::builtIn();
+    } catch (const KorvexError &error) {
+        throw KorvexError(QStringLiteral("%1 The built-in skin cannot be used either: %2")
+                              .arg(problem, error.text()));
+    }
+}
+
+// The text for a form that neither the loaded skin nor the built-in one has. When the loaded
+// skin is the built-in one, it is named once.
+QString missingFormText(const SkinBundle &loaded, const SkinBundle &builtIn,
+                        const QString &formName)
+{
+    if (loaded.origin() == builtIn.origin())
+        return QStringLiteral("The built-in skin has no form \"%1\".").arg(formName);
+    return QStringLiteral("The skin %1 has no form \"%2\", and neither has the built-in skin.")
+        .arg(loaded.origin(), formName);
+}
+
+} // namespace
 
 TSkin::TSkin(QWidget *parent) : QWidget(parent)
 {
@@ -33,14 +61,18 @@
     // The old form goes before the old bundle it paints from.
     delete m_form.data();
     m_bundle.reset();
+    QString problem;
     try {
         m_bundle = SkinBundle::fromFile(path);
         return true;
     } catch (const KorvexError &error) {
-        qWarning("Korvex: %s Using the built-in skin.", qUtf8Printable(error.text()));
+        problem = error.text();
     }
-    // Reached only after a failed load, so a bundle is still in place.
-    m_bundle = SkinBundle::builtIn();
+    // Reached only after a failed load. If the built-in skin fails too, this throws and no bundle
+    // is in place.
+    m_bundle = builtInAfter(problem);
+    // Written only now, when the built-in skin is really in use.
+    qWarning("Korvex: %s Using the built-in skin.", qUtf8Printable(problem));
     return false;
 }
 
@@ -74,25 +106,33 @@
 {
     if (!m_bundle)
         throw KorvexError(QStringLiteral("No skin is loaded."));
+    // Checked first, because a null window would equal the null m_window.
+    if (!m_window)
+        throw KorvexError(QStringLiteral("The skin is not attached to a window, so its form "
+                                         "\"%1\" cannot be shown.").arg(formName));
     if (window != m_window)
         throw KorvexError(QStringLiteral("The skin is not attached to this window."));
     SkinBundle *source = m_bundle.get();
     const SkinFormSpec *def = source->description().form(formName);
     if (!def) {
-        qWarning("Korvex: the skin %s has no form \"%s\". Using the built-in skin's.",
-                 qUtf8Printable(source->origin()), qUtf8Printable(formName));
         // The built-in skin is loaded once and kept for later missing forms.
         if (!m_fallback)
-            m_fallback = SkinBundle::builtIn();
+            m_fallback = builtInAfter(QStringLiteral("The skin %1 has no form \"%2\".")
+                                          .arg(m_bundle->origin(), formName));
         source = m_fallback.get();
         def = source->description().form(formName);
         if (!def)
-            throw KorvexError(QStringLiteral("The skin has no form \"%1\".").arg(formName));
+            throw KorvexError(missingFormText(*m_bundle, *m_fallback, formName));
+        // Written only now, when the built-in skin is known to have the form.
+        qWarning("Korvex: the skin %s has no form \"%s\". Using the built-in skin's.",
+                 qUtf8Printable(m_bundle->origin()), qUtf8Printable(formName));
     }
+    // The form takes the bundle it was found in, either the loaded skin or the built-in one. It is
+    // made before the previous form goes, so a failure here leaves that one in place.
+    SkinForm *next = new SkinForm(*def, *source, this);
     // Replacing the form deletes the previous one and its connections.
     delete m_form.data();
-    // The form takes the bundle it was found in, either the loaded skin or the built-in one.
-    m_form = new SkinForm(*def, *source, this);
+    m_form = next;
     m_form->setGeometry(rect());
     m_form->show();
     connectForm(m_form);
